The inspection strip and the reset details popover print their dates as month, day and time, with no year. When the dates around one reset fall in two calendar years, the text misleads: an observation interval over New Year reads "12/31 23:50 – 01/01 00:10", as if it ran backwards, and a scheduled reset in January looks earlier than an observation in December. Show the year in such cases, in the form the reset history list already uses, and on all the dates of that strip or popover. Dates that share a year should keep the short form.

At present the strip and the popover get their dates from `groupDate`, which formats with the fixed pattern "MM/dd HH:mm". `optionalDate` goes through `groupDate` too, and only adds the 待定 text for a scheduled reset that is missing. Neither function knows which other dates appear beside the one it formats, so neither can tell when month and day stop being enough.

That matters because these dates are read against each other. The strip shows the observation interval with both ends on one line. The popover puts two observations above the old and the new scheduled reset, and the point of the last two rows is how the schedule moved relative to the rest. Once a year boundary lies between any of them, month and day alone suggest the wrong order.

Take a reset observed at 2026/01/01 00:10 in Shanghai, with the previous observation at 2025/12/31 23:50. Today `block.time` is "01/01 00:10" and the interval is "观测区间 12/31 23:50 – 01/01 00:10". With the year added, the time becomes "2026/01/01 00:10" and the interval becomes "观测区间 2025/12/31 23:50 – 2026/01/01 00:10", which can only be read forwards.

The popover meets the boundary more often than the strip, since a scheduled reset can lie days ahead. Suppose the observations are at 2025/12/30 09:45 and 10:00, the old schedule is 2025/12/31 18:00 and the new one is 2026/01/06 10:00. The 新计划重置 row now says "01/06 10:00" under three December dates. It should say "2026/01/06 10:00", and the other three rows should carry 2025.

The simplest remedy would be to print the year always. I decide against it because most events stay within one year, where the year is noise in a compact strip and would alter texts that are already clear. Comparing with the current year is another possibility, but these functions take no clock, and the same event would then read differently depending on the day it is opened. Looking only at the event's own dates keeps the result a function of the arguments.

I also don't want to choose the form date by date. If only the January row carried a year, the reader would have to work out what the bare December rows mean, and the values in the popover would differ in shape. So the pattern is chosen once for the dates that one block shows, and every date in that block uses it. A helper, `sharedDatePattern`, takes those dates and returns either the short or the full pattern.

The strip and the popover each make that choice from what they themselves display. The strip passes the two observation times, and the popover passes these and both scheduled resets. In the December 30 example the strip therefore keeps "12/30 10:00" while the popover shows years. I think that is right: nothing in the strip is ambiguous there, and a year appearing because of a date that the strip does not show would be puzzling.

The years have to be compared in the time zone used for display, not in UTC. The two observations of the New Year example are 15:50 and 16:10 UTC on December 31, so a UTC comparison would find one year and keep the misleading text in Shanghai. Asking `HistoryTimeScales::format` for just "yyyy" with the given zone gives the year the reader would see, through the same function that produces the rest of the text. It also spares me a separate conversion to `QDateTime`, which can yield nothing and would need its own handling.

A missing scheduled reset must not influence the choice, because its row shows no date at all. The helper skips empty optionals, so an event with neither schedule is judged by its observations alone, and `optionalDate` still returns 待定 for the empty rows whichever pattern is in force. The parameter is a list of `std::optional<Date>`; plain `Date` values convert to that implicitly, so both call sites can pass the members of `primary` as they are. I include `<initializer_list>` and `<optional>` directly, since the helper names both types.

For the long form I reuse the pattern of `resetHistoryDate`, "yyyy/MM/dd HH:mm". The list popover and the details popover can show the same reset, and one moment should not have two long spellings. I move that literal into a small function, `fullDatePattern`, that both places call, so `resetHistoryDate` returns exactly what it returns now. `groupDate` would be left as a bare forward to `HistoryTimeScales::format` once the pattern is an argument, so I drop it and call the formatter directly. The opening comment says that short dates share one month/day pattern, which needs rewording to cover the exception.

None of the public signatures move. `HistoryReadout.cpp` takes the strip's block whole, and `HistoryPanelView.cpp` hands the details on, so both receive the longer strings without any adjustment. The longer interval line could be tight in a narrow panel, which still has to be checked in the running window. Existing expectations on these texts probably use events inside one year, and for those the helper returns the same "MM/dd HH:mm" pattern as before.

Tests should pin the New Year interval in Shanghai, with the year in both `time` and `observationInterval`, and the same instants in UTC, where the short form stays. For `details`, one case should have only `resetsAt` in the next year and expect the year in all four rows. Another should leave both schedules empty with observations in one year, and expect short dates beside two 待定 values. A last one should combine observations in different years with a missing schedule, so that the full dates and the placeholder appear together.

@@ -2,8 +2,10 @@
  * Builds the texts of reset events for the inspection strip, the details popover and the reset
  * history list. inspection and details take every figure from the group's primary event, and
  * title, colour and kind texts from HistoryChartStyle over the whole group. list sorts a copy of
- * the records newest first and leaves each row to listRow, whose date includes the year. Short
- * dates share one month/day pattern, and a missing scheduled reset shows the fixed 待定 text.
+ * the records newest first and leaves each row to listRow, whose date includes the year. The
+ * dates of inspection and details share one month/day pattern as long as they fall in one
+ * calendar year; otherwise all dates of that block take the pattern of the list, with the year.
+ * A missing scheduled reset shows the fixed 待定 text.
  */
 #include "history_panel/HistoryResetViews.h"
 
@@ -11,19 +13,48 @@
 #include "history_panel/HistoryTimeScale.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-QString groupDate(Date date, const QTimeZone &timeZone)
+// For dates shown together that all fall in one calendar year.
+QString shortDatePattern()
 {
-    return HistoryTimeScales::format(date, QStringLiteral("MM/dd HH:mm"), timeZone);
+    return QStringLiteral("MM/dd HH:mm");
 }
 
-QString optionalDate(const std::optional<Date> &date, const QTimeZone &timeZone)
+// For the reset list, and for dates shown together that fall in different years.
+QString fullDatePattern()
+{
+    return QStringLiteral("yyyy/MM/dd HH:mm");
+}
+
+// The one pattern for all dates that a block of texts shows together. Without the year, an
+// interval over New Year would read "12/31 23:50 – 01/01 00:10", as if it ran backwards.
+QString sharedDatePattern(std::initializer_list<std::optional<Date>> dates, const QTimeZone &timeZone)
+{
+    QString firstYear;
+    for (const std::optional<Date> &date : dates) {
+        // A missing scheduled reset shows no date, so it has no say in the pattern.
+        if (!date)
+            continue;
+        // The year as the reader sees it: two instants of one UTC year can lie in different
+        // years of the zone, and the other way round.
+        const QString year = HistoryTimeScales::format(*date, QStringLiteral("yyyy"), timeZone);
+        if (firstYear.isEmpty())
+            firstYear = year;
+        else if (year != firstYear)
+            return fullDatePattern();
+    }
+    return shortDatePattern();
+}
+
+QString optionalDate(const std::optional<Date> &date, const QString &pattern, const QTimeZone &timeZone)
 {
     // An unknown scheduled reset gets the placeholder text instead of a date, so the row never
     // shows an empty value.
-    return date ? groupDate(*date, timeZone) : QStringLiteral("待定");
+    return date ? HistoryTimeScales::format(*date, pattern, timeZone) : QStringLiteral("待定");
 }
 
 } // namespace
@@ -34,14 +65,18 @@
     Inspection block;
     block.title = HistoryChartStyle::eventTitle(group);
     block.color = HistoryChartStyle::eventColor(group);
-    block.time = groupDate(primary.observedAt, timeZone);
+    // The time and both ends of the interval are read together, so they share one pattern. The
+    // scheduled resets do not appear in the strip and do not count here.
+    const QString datePattern = sharedDatePattern({primary.previousObservedAt, primary.observedAt}, timeZone);
+    block.time = HistoryTimeScales::format(primary.observedAt, datePattern, timeZone);
     // Previous usage comes first, then current usage. For example, 87 and 3 give "87% → 3%".
     block.change = HistoryChartStyle::percent(primary.previousUsedPercent) + QStringLiteral(" → ")
         + HistoryChartStyle::percent(primary.usedPercent);
     // The interval spans the two observations around the event, from previousObservedAt to
     // observedAt.
-    block.observationInterval = QStringLiteral("观测区间 ") + groupDate(primary.previousObservedAt, timeZone)
-        + QStringLiteral(" – ") + groupDate(primary.observedAt, timeZone);
+    block.observationInterval = QStringLiteral("观测区间 ")
+        + HistoryTimeScales::format(primary.previousObservedAt, datePattern, timeZone) + QStringLiteral(" – ")
+        + HistoryTimeScales::format(primary.observedAt, datePattern, timeZone);
     block.infoHelp = QStringLiteral("查看此次观测的全部重置信息");
     return block;
 }
@@ -57,13 +92,17 @@
     details.windowLine = HistoryChartStyle::providerName(provider) + QStringLiteral(" · ") + windowLabel;
     details.previousPercent = HistoryChartStyle::percent(primary.previousUsedPercent);
     details.usedPercent = HistoryChartStyle::percent(primary.usedPercent);
+    // The four rows are compared with each other, so a single date in another year, often the new
+    // scheduled reset, brings the year into all of them.
+    const QString datePattern = sharedDatePattern(
+        {primary.previousObservedAt, primary.observedAt, primary.previousResetsAt, primary.resetsAt}, timeZone);
     // The order is fixed: the two observations, then the previous and the new scheduled reset.
     // Either scheduled time may be absent.
     details.rows = {
-        {QStringLiteral("前次观测"), groupDate(primary.previousObservedAt, timeZone)},
-        {QStringLiteral("此次观测"), groupDate(primary.observedAt, timeZone)},
-        {QStringLiteral("原计划重置"), optionalDate(primary.previousResetsAt, timeZone)},
-        {QStringLiteral("新计划重置"), optionalDate(primary.resetsAt, timeZone)},
+        {QStringLiteral("前次观测"), HistoryTimeScales::format(primary.previousObservedAt, datePattern, timeZone)},
+        {QStringLiteral("此次观测"), HistoryTimeScales::format(primary.observedAt, datePattern, timeZone)},
+        {QStringLiteral("原计划重置"), optionalDate(primary.previousResetsAt, datePattern, timeZone)},
+        {QStringLiteral("新计划重置"), optionalDate(primary.resetsAt, datePattern, timeZone)},
     };
     details.kinds = HistoryChartStyle::kindTexts(group, QStringLiteral(" · "));
     // The note depends on whether the group holds a recovery. With one, it places the recovery
@@ -75,7 +114,7 @@
 
 QString HistoryResetViews::resetHistoryDate(Date date, const QTimeZone &timeZone)
 {
-    return HistoryTimeScales::format(date, QStringLiteral("yyyy/MM/dd HH:mm"), timeZone);
+    return HistoryTimeScales::format(date, fullDatePattern(), timeZone);
 }
 
 HistoryResetViews::ListRow HistoryResetViews::listRow(const HistoryResetRecord &record, const QTimeZone &timeZone)
